Some 3-D pieces are painted by calling a public painter again from inside their own drawing: a text box calls the painter for its box, and a corner piece calls itself for each further ring. These nested calls can restart the shared picture key while the outer picture is still being painted, so a piece never quite owns the key that describes it. Drawing the inside of a text box or corner piece should leave the shared key alone, and the rings of one corner should be drawn as one piece. The pixels must stay the same.

The comment above `picture_key` states the situation openly: the painters share one key, a painter may call another that restarts it, and so its contents mean nothing once a picture has been painted. `ogl_Picture` takes that key by const reference together with a callable that draws. If the callable starts the key again, the object behind the reference changes while the outer call is still running.

Two pieces do this. `text_box` begins by calling `ogl_Paint3dBox`, the public painter, which probably starts the key for a picture of its own. `corner_3d` draws one ring and, unless that ring is the last, hands the next one to `ogl_Paint3dCorner`, which probably does the same. The comment on the forward declaration says the two corner functions call each other.

This presumably works today because the picture code copies the key before it draws, but that still has to be checked and is not something I want to depend on. The cost is clear either way. Each inner ring asks for a picture nobody will request separately, and each ring saves and restores the whole drawing state for a single set of lines.

Take a corner in a box of 0 to 20 both ways, with arm 8, 3 rings and corner '1'. Today `corner_3d` draws the ring at 0 to 20 with arm 8 and calls `ogl_Paint3dCorner` for 1 to 19 with arm 6 and 2 rings. That leads to 2 to 18 with arm 4 and 1 ring, which fills the face. If each call starts the key, the key describes a piece 16 by 16 by the time the outermost drawing returns, although the picture being painted is 20 by 20.

I could have `ogl_Picture` given a private copy of the key, or give every painter its own key object. The first copies a vector for every piece painted, even when the picture is already kept. The second does not help a corner, because a corner calls itself. Both also leave the nested picture requests in place, so I prefer to remove the nesting itself.

For the corner, I split the work in two. `corner_ring` draws one ring: the clip to its box, the shape for the corner letter, the six lines and, for the innermost ring, the two face rectangles. `corner_3d` keeps its name and parameters, so the declaration ahead of the entry point stays as it is and only its comment changes. It saves the state once, sets the plain pen once and loops over the rings from the outside in. The arithmetic for the four letters is left alone, since it is delicate and nothing is wrong with it.

The loop must stop exactly where the recursion does. The present test calls a ring the last one when `rings - 1 <= 0`, when `w - 2 <= 0`, or when the box moved in by one pixel is empty. The loop continues while `rings > 1`, `w > 2` and the next box is not empty, which is the exact negation. For the example above it draws boxes 0 to 20, 1 to 19 and 2 to 18 with arms 8, 6 and 4, and fills the face in the third. The boxes, arms and order are the same, and the key is not touched.

The arm is limited to the box in every recursive call today. Doing it once before the loop is enough: the arm loses two pixels per ring, and so do the width and the height of the box, so an arm that fits the first ring fits every later one. An arm of 20 in a box 30 by 12 becomes 12 before the first ring. With plenty of rings asked for, the arms then run 12, 10, 8, 6, 4 and 2, and the ring with arm 2 fills the face, under the present code and under the loop alike.

The clip flag needs more care. When bit 0 of the flags is set, a ring wholly outside the paint box ends the drawing, and a ring wholly inside has the bit switched off for its own lines. The present code puts the entry flags back before it hands on the next ring, so that the next ring makes its own test. The loop does the same by assigning `keep.flags` at the top of each pass. Without that, a later ring would inherit the decision made for the ring before it.

Returning from inside the loop when a ring lies outside is also right, because everything further in lies within that ring's box. With a paint box whose rows begin at 19, the ring at 0 to 20 is cut and drawn. The ring at 1 to 19 shares no row with the paint box, so the drawing ends there, as it does today. `StateKeep` still restores the state on that path.

One detail differs in form. Today the clips nest, so an inner ring is tested against the paint box already cut to the outer ring. In the loop each `BoxClip` ends with its ring, and the next test uses the real paint box. Because the inner box always lies inside the outer one, both comparisons give the same answer, and the intersection used for clipping is the same too. If there is no paint box at all, the bit simply stays on and the inner ring is cut to its own box.

For text boxes, `text_box` calls `box_3d` directly. That function draws the frame and the face and does not know about pictures. It reads the colour set without checking it, whereas today a null set can reach `text_box`, which tests for it only after the box. I therefore move that test to the top of `kept_text_box`, which returns at once. A null set draws nothing before and after, and a null text still gives an empty box, because the text test stays behind the box.

There is one effect besides the key. When a whole text box or corner cannot be held as a picture, for example because it crosses the paint box, its box or an inner ring could until now still be held separately. From now on they are drawn with the rest of the piece. That could cost a little speed at the edge of a paint box but does not change a pixel. In the border code, the corners are drawn with one ring, so they never had an inner ring to hold.

A test should compare pixels, since they are what must not move. Useful cases are all four corner letters with three rings and arm 8, an arm wider than the box, a patterned face, and a paint box that cuts the outer ring and misses the inner one. Each should give the same pixels with a batch open and without one. Painting the same three-ring corner twice in a batch, with a text box between, would also show that the key of one piece does not leak into another. Finally, I rewrite the comment on `picture_key` as a rule, so that the next composite piece calls drawing functions and not painters that keep pictures.

@@ -85,8 +85,9 @@
     ~BoxClip() { O().ptd = saved; }
 };
 
-// One key is shared by the painters here and begun anew by start. A painter may call another that
-// restarts it, so its contents mean nothing after a picture has been painted.
+// One key is shared by the painters here and begun anew by start. What ogl_Picture paints must not
+// start it again: a piece made of others calls their drawing functions, such as box_3d, and not the
+// painters that keep pictures.
 ogl_PictureKey picture_key;
 }  // namespace
 
@@ -187,9 +188,10 @@
 void text_box(_opbox* box, const C* text, _colorset* set, unsigned width, int raised,
               void (*draw)(_opbox*, const C*))
 {
-    // The box is painted even when there is no text, so a null text gives an empty box.
-    ogl_Paint3dBox(box, set, width, raised);
-    if (!text || !set)
+    // The box is painted even when there is no text, so a null text gives an empty box. It is drawn
+    // directly, as this may run inside the picture of the whole text box.
+    box_3d(box, set, width, raised);
+    if (!text)
         return;
     StateKeep keep;
     _opbox in = ogl_Inset(*box, (int)width);
@@ -202,7 +204,9 @@
 void kept_text_box(_opbox* box, const C* text, _colorset* set, unsigned width, int raised,
                    void (*draw)(_opbox*, const C*))
 {
-    if (!set || set->fillstyle != 0 || O().penMode != 0) {
+    if (!set)
+        return;
+    if (set->fillstyle != 0 || O().penMode != 0) {
         text_box(box, text, set, width, raised, draw);
         return;
     }
@@ -238,8 +242,7 @@
 }
 
 namespace {
-// Declared ahead because the two functions call each other: corner_3d draws one ring and hands the
-// next back to ogl_Paint3dCorner.
+// Declared ahead so that the entry point stands before the drawing code it uses.
 void corner_3d(_opbox* box, int w, char corner, _colorset* set, int rings, int raised);
 }
 
@@ -260,36 +263,17 @@
 }
 
 namespace {
-// Draws an L-shaped piece with arms w thick along two sides of the box: '1' top and left, '2' top
-// and right, '3' right and bottom, other letters left and bottom. One ring is drawn per call; the
-// innermost call fills the face.
-void corner_3d(_opbox* box, int w, char corner, _colorset* set, int rings, int raised)
-{
-    StateKeep keep;
-    if (O().flags & 1) {
-        int where = ogl_AgainstPaint(box);
-        if (where < 0)
-            return;
-        // A piece wholly inside the paint box has bit 1 switched off for its own lines; StateKeep
-        // brings the bit back.
-        if (where > 0)
-            O().flags &= ~1;
-    }
-    // An arm wider than the box is as wide as the box.
-    int bw = box->xmax - box->xmin, bh = box->ymax - box->ymin;
-    if (w > bw)
-        w = bw;
-    // With both limits applied, an arm of 20 in a box 30 by 12 becomes 12.
-    if (w > bh)
-        w = bh;
+// Draws one ring of an L-shaped piece with arms w thick along two sides of the box: '1' top and
+// left, '2' top and right, '3' right and bottom, other letters left and bottom. The innermost ring
+// fills the face. The caller fits the arm to the box, sets the pen and keeps the drawing state.
+void corner_ring(_opbox* box, int w, char corner, _colorset* set, int raised, bool innermost)
+{
     BoxClip cut(*box);
-    plain_pen();
     uint32_t u = set->color[raised ? 3 : 4].pixval, d = set->color[raised ? 4 : 3].pixval;
     int x0 = box->xmin, x1 = box->xmax, y0 = box->ymin, y1 = box->ymax;
     // The face is filled as two rectangles, one for each arm; the cases below trim both from the
     // inset box.
     _opbox in = ogl_Inset(*box, 1), second = in;
-    bool last = rings - 1 <= 0 || w - 2 <= 0 || opbox_empty(&in);
     // Outer edges: top, right, bottom, left as {x0, y0, x1, y1}.
     int top[4] = {x0, y0, x1 - 1, y0}, right[4] = {x1 - 1, y0, x1 - 1, y1};
     int bottom[4] = {x0, y1 - 1, x1 - 1, y1 - 1}, left[4] = {x0, y0 + 1, x0, y1 - 1};
@@ -346,17 +330,45 @@
     line(bottom[0], bottom[1], bottom[2], bottom[3], d);
     line(H[0], H[1], H[2], H[3], hc);
     line(V[0], V[1], V[2], V[3], vc);
-    if (!last) {
-        _opbox next = ogl_Inset(*box, 1);
-        // The inner ring makes its own test against the paint box, so it gets the flags as they
-        // were on entry.
-        O().flags = keep.flags;
-        // The arm loses a pixel on both sides, hence w - 2. With w 8 and 3 rings the calls have
-        // arms 8, 6 and 4, and the last one fills the face.
-        ogl_Paint3dCorner(&next, w - 2, corner, set, rings - 1, raised);
-    } else {
+    if (innermost) {
         face_fill(&in, set);
         face_fill(&second, set);
+    }
+}
+
+// Draws the rings of a corner piece from the outside in.
+void corner_3d(_opbox* box, int w, char corner, _colorset* set, int rings, int raised)
+{
+    StateKeep keep;
+    plain_pen();
+    _opbox b = *box;
+    // An arm wider than the box is as wide as the box: an arm of 20 in a box 30 by 12 becomes 12.
+    // Arm and box both lose two pixels a ring, so an arm that fits here fits every ring.
+    int bw = b.xmax - b.xmin, bh = b.ymax - b.ymin;
+    if (w > bw)
+        w = bw;
+    if (w > bh)
+        w = bh;
+    bool more = true;
+    while (more) {
+        // Each ring makes its own test against the paint box, from the flags as they were on entry.
+        O().flags = keep.flags;
+        if (keep.flags & 1) {
+            int where = ogl_AgainstPaint(&b);
+            // The rings further in are outside as well.
+            if (where < 0)
+                return;
+            // A ring wholly inside the paint box has the clip bit switched off for its own lines.
+            if (where > 0)
+                O().flags &= ~1;
+        }
+        _opbox next = ogl_Inset(b, 1);
+        more = rings > 1 && w > 2 && !opbox_empty(&next);
+        corner_ring(&b, w, corner, set, raised, !more);
+        // The arm loses a pixel on both sides. With w 8 and 3 rings the arms are 8, 6 and 4.
+        b = next;
+        w -= 2;
+        rings--;
     }
 }
 }  // namespace
